The swans and rocket launch backs look bare when they are drawn larger than the card. The larger picture repeats the small one's shapes, so the wing, the moon and the rocket hull become big flat areas with nothing to look at. Please give these two backs finer detail at larger scales: feather lines and ripples for the swans, craters on the moon, and plating on the rocket. At scale 1 such thin lines would only smudge, so the design-size pictures must stay exactly as they are, as must the picture names.

Both `swansBack` and `launchBack` receive `scale`, but they only hand it on to `cardBack`. The lambdas that do the drawing capture nothing, so they cannot tell a small picture from a large one. Whatever size is requested, the drawing consists of the same shapes.

That is fine at scale 1, where one unit is probably one pixel and a shape of a few units is already as fine as the picture allows. When the picture is larger, the same shapes simply grow. The wing is a single fill of `QColor(230, 232, 240)` with a thin outline, the crescent is one flat yellow, and the hull below its red nose has only a porthole and a red band across it. The header's own description says that these pictures are made at the design size and at `LargeScale`, so the larger rendering is a regular product and worth some extra care.

I want the extra detail to depend on the scale and not to appear everywhere. A line 0.3 units wide covers about a third of a pixel at scale 1. Antialiasing would turn it into a faint grey tint over the wing or the hull, which makes the small picture worse. Raising the line width until it reads at scale 1 would give coarse stripes at the large size, so a single set of lines cannot serve both sizes well.

The decision therefore goes into one small function, `showsFineDetail`, which returns `scale > 1`. Each of the two lambdas captures the result as `detailed`. I prefer this to asking the painter for its transform or the size of its device, because that would tie the scenes to the way `cardBack` sets up its painter. The integer is already at hand in both functions and says exactly what I need.

For the swans, the detail has to follow the existing mirroring. `swan` draws one bird and its mirror image from a single set of coordinates, so the feather lines belong inside it, before the painter is restored. It gains a `detailed` parameter and calls `plumage` straight after the wing is painted. Both birds then get matching feathers without a second set of numbers.

The wing lines are blends of the wing's upper and lower edge. Both edges run between (12, 64) and (30, 66), and a blend of their control points stays between them, so no clip is needed. For the first line `t` is 0.2, which gives control points (18, 60.4) and (26.6, 62). The cost is that the numbers repeat the outline in `swan`, and I say so in the comment so that the two are changed together. Three short strokes on the tail complete the bird.

The ripples go on the water between the pale reflections and the birds, so that the bodies cover any part that passes behind them. They are centred at 21 and 50, the same centres as the reflection ellipses, and these add up to the card width of 71. Only the near side of each ring is drawn, because a complete ring would look like a hoop around the bird.

Painter state needs attention here. The heart is filled immediately after the swans, and its comment relies on the pen still being off. `ripples` sets a pen, so it must save and restore the painter, otherwise the swans would return to a painter with a pale pen and the heart would get an outline. All four new helpers restore what they change, which means that none of them depends on what happens to be drawn next.

On the moon I choose crater positions that lie entirely inside the crescent, away from both the outer rim and the bite. The tightest is the one at (11.6, 14.8) with radius 0.3, which sits near the inner edge of the crescent. Clipping to the crescent would also work, but plain positions are simpler and leave the panel's clip untouched. Each crater is a darker disc with a smaller, paler disc shifted down and to the left.

For the rocket the existing code offers a convenient spot. The red nose and band are filled while the painter is clipped to `body`, and the clip ends at the following `restore`. Calling `hullPlates` after the band and before that `restore` keeps the seams and rivets on the hull. The seams stop 4.6 units from the axis, slightly short of the hull's sides, so that they do not run over its dark outline.

Take `scale` 1 first. Today the wing is painted and the code goes on to the head; under the new lines `detailed` is false, no helper runs, and the sequence of painter calls is the same as before. The design-size images should therefore come out identical pixel for pixel.

Now take `scale` 4. Today the wing is still one fill, only bigger. Under the new lines `detailed` is true, and the wing receives four feather lines of 0.3 units, each about 1.2 pixels wide if `cardBack` scales the painter as I expect. The hull receives four seams with nine rivets each, two upright joints and a hatch.

What a caller notices is limited to the content of the swans and launch pictures at scales above 1. `addSceneBacks` keeps its signature, and nothing here touches the names it builds. I have not confirmed the value of `LargeScale`; it is probably above 1, since it is set against the design size, but it should be checked. Any stored large reference images of these two backs would have to be regenerated.

A test should pin down the boundary. It should render both backs at scale 1 and compare them with images made before this work, expecting equality. At scale 2 it should look at a pixel on a hull seam and one inside a crater and expect them to differ from the plain fill around them. It is also worth checking at scale 2 that the heart still has no outline, because that is what would break first if `ripples` failed to restore the pen.

@@ -34,9 +34,52 @@
   }
 };
 
+// True when a picture is drawn larger than the card itself and has room for lines about 0.3 units
+// wide. At scale 1 such a line covers a third of a pixel and only smudges the shape beneath it, so
+// the small pictures leave the fine detail out.
+bool showsFineDetail(int scale) { return scale > 1; }
+
+// Feather lines on the wing and tail of a swan, in the coordinates that swan uses. Leaves the
+// painter as it was.
+void plumage(QPainter& p) {
+  p.save();
+  p.setPen(QPen(QColor(160, 168, 188), 0.3, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i < 5; ++i) {
+    // Blends the control points of the upper edge of the wing (t = 0) with those of the lower edge
+    // (t = 1), so every line stays between the two. Change these numbers together with the wing.
+    const double t = i / 5.0;
+    QPainterPath line;
+    line.moveTo(12, 64);
+    line.cubicTo(18, 58 + 12 * t, 27 - 2 * t, 60 + 10 * t, 30, 66);
+    p.drawPath(line);
+  }
+  // Short strokes running down from the raised tail, behind the wing.
+  for (const QPointF& f : {QPointF(8.6, 61.8), QPointF(8.8, 64.2), QPointF(9.8, 66.8)})
+    p.drawLine(f, f + QPointF(3.6, 4.4));
+  p.restore();
+}
+
+// Rings spreading over the water from both swans, fading outwards. Leaves the painter as it was.
+void ripples(QPainter& p) {
+  p.save();
+  // The same centres as the reflections; they mirror each other about the middle of the card.
+  for (const double x : {21.0, 50.0}) {
+    for (int i = 0; i < 3; ++i) {
+      const double rx = 13 + i * 2, ry = 3 + i * 0.9;
+      p.setPen(QPen(QColor(225, 238, 255, 170 - i * 45), 0.3, Qt::SolidLine, Qt::RoundCap));
+      // drawArc takes sixteenths of a degree. From 200 to 340 degrees is the near side of the
+      // ring; a complete one would look like a hoop around the bird.
+      p.drawArc(QRectF(x - rx, 77 - ry, 2 * rx, 2 * ry), 200 * 16, 140 * 16);
+    }
+  }
+  p.restore();
+}
+
 // Draws the bird on the left half, looking right, or its mirror image. Both share one set of
-// coordinates, so they stay symmetric whatever is changed here.
-void swan(QPainter& p, bool facingLeft) {
+// coordinates, so they stay symmetric whatever is changed here. The feather lines are drawn only
+// when detailed is set.
+void swan(QPainter& p, bool facingLeft, bool detailed) {
   p.save();
   if (facingLeft) {
     // Together these map x to 71 - x. The beak tip at 35.6 lands on 35.4, so the two beaks meet at
@@ -76,6 +119,7 @@
   // The wing keeps the thin grey pen set for the body.
   p.setBrush(QColor(230, 232, 240));
   p.drawPath(wing);
+  if (detailed) plumage(p);
   // Head, beak and eye.
   p.setPen(Qt::NoPen);
   p.setBrush(feather);
@@ -94,7 +138,7 @@
 }
 
 QImage swansBack(int scale) {
-  return cardBack(W, H, scale, QColor(20, 50, 100), [](QPainter& p, const QRectF& r) {
+  return cardBack(W, H, scale, QColor(20, 50, 100), [detailed = showsFineDetail(scale)](QPainter& p, const QRectF& r) {
     const QRectF sky(r.left(), r.top(), r.width(), 56 - r.top());
     p.fillRect(sky, verticalGradient(sky, QColor(250, 150, 150), QColor(255, 225, 170)));
     p.setPen(Qt::NoPen);
@@ -116,16 +160,63 @@
     // The centres 21 and 50 mirror each other about the middle, as the swans do.
     p.drawEllipse(QPointF(21, 78), 12, 2.2);
     p.drawEllipse(QPointF(50, 78), 12, 2.2);
-    swan(p, false);
-    swan(p, true);
+    // The ripples come before the birds, whose bodies hide whatever passes behind them.
+    if (detailed) ripples(p);
+    swan(p, false, detailed);
+    swan(p, true, detailed);
     // swan restores the painter, so the pen is still off here and the heart gets no outline.
     p.setBrush(QColor(230, 40, 80));
     p.drawPath(suitPath(Suit::Heart, QRectF(31.5, 21, 8, 7.5)));
   });
 }
 
+// Craters on the crescent moon of the launch picture. Leaves the painter as it was.
+void craters(QPainter& p) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  // Centre and radius. Each crater lies wholly inside the crescent, so no clip is needed; move
+  // them along if the moon moves.
+  for (const auto& [centre, radius] : {std::pair{QPointF(10.2, 16.5), 0.8}, std::pair{QPointF(12.4, 19.0), 0.7},
+                                       std::pair{QPointF(10.0, 13.0), 0.5}, std::pair{QPointF(15.6, 19.6), 0.5},
+                                       std::pair{QPointF(11.6, 14.8), 0.3}}) {
+    p.setBrush(QColor(218, 202, 138));
+    p.drawEllipse(centre, radius, radius);
+    // A paler floor, shifted down and to the left, leaves a dark rim at the upper right.
+    p.setBrush(QColor(236, 223, 160));
+    p.drawEllipse(centre + QPointF(-0.25, 0.25) * radius, radius * 0.7, radius * 0.7);
+  }
+  p.restore();
+}
+
+// Seams, rivets and a hatch on the rocket, whose axis is at cx. Expects the painter to be clipped
+// to the hull and leaves it as it was.
+void hullPlates(QPainter& p, double cx) {
+  p.save();
+  const QColor seam(125, 130, 148);
+  const QPen line(seam, 0.3);
+  p.setBrush(seam);
+  // The seams keep clear of the porthole, the red nose and the red band.
+  for (const double y : {23.0, 37.0, 41.5, 53.0}) {
+    p.setPen(line);
+    // Slightly shorter than the hull is wide, so that the dark outline stays whole.
+    p.drawLine(QPointF(cx - 4.6, y), QPointF(cx + 4.6, y));
+    p.setPen(Qt::NoPen);
+    // Nine rivets in a row just above the seam.
+    for (int i = -4; i <= 4; ++i) p.drawEllipse(QPointF(cx + i, y - 0.7), 0.18, 0.18);
+  }
+  // Upright joints, staggered from one ring of plates to the next.
+  p.setPen(line);
+  p.drawLine(QPointF(cx - 1.5, 41.5), QPointF(cx - 1.5, 46));
+  p.drawLine(QPointF(cx + 1.5, 53), QPointF(cx + 1.5, 58));
+  // Hatch with its handle.
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(cx + 0.8, 42.4, 2.6, 2.8), 0.5, 0.5);
+  p.drawLine(QPointF(cx + 1.3, 43.5), QPointF(cx + 1.3, 44.1));
+  p.restore();
+}
+
 QImage launchBack(int scale) {
-  return cardBack(W, H, scale, QColor(10, 10, 40), [](QPainter& p, const QRectF& r) {
+  return cardBack(W, H, scale, QColor(10, 10, 40), [detailed = showsFineDetail(scale)](QPainter& p, const QRectF& r) {
     p.fillRect(r, verticalGradient(r, QColor(5, 10, 45), QColor(70, 50, 120)));
     Scatter scatter{7};
     p.setPen(Qt::NoPen);
@@ -147,6 +238,7 @@
     // Cutting a smaller circle, set up and to the right, out of the disc leaves a crescent and
     // lets the sky and stars show through the gap.
     p.drawPath(moon.subtracted(bite));
+    if (detailed) craters(p);
 
     // Service tower.
     p.setPen(QPen(QColor(150, 150, 165), 0.9));
@@ -233,6 +325,8 @@
     p.setClipPath(body);
     p.fillRect(QRectF(cx - 6, 8, 12, 11), QColor(210, 30, 40));
     p.fillRect(QRectF(cx - 6, 46, 12, 2.5), QColor(210, 30, 40));
+    // Still inside the clip, which keeps the plating on the hull.
+    if (detailed) hullPlates(p, cx);
     p.restore();
     p.setBrush(QColor(90, 90, 110));
     p.drawRect(QRectF(cx - 3.5, 58, 7, 2.5));
